Fitting a picture into the full-size view sets the element's width, height, top and left one after another, so it passes through intermediate geometries each time a picture is shown. The element should go straight to its final place and size, with the same resulting values.

Both view-fitting functions assign four values to `img1` through four separate setters. `FitViewPicture` sets the width to `ViewSide`, then a height read back from `Width()`, then the top and left. `FitViewPictureByHeight` does the same starting from the height. `PictureBox` is a `QWidget` that keeps its place and size in the screen's own units, so each setter probably converts those units and updates the widget's geometry. That means up to four geometry updates and up to two resizes per picture, of which just the last state matters. This runs whenever the photo data screen or the picture display fits a picture, and there the element is nearly as large as the screen.

`PictureBox` already declares `Move(left, top, width, height)`, which takes the four values together, so I want to compute them first and call it once. The alternative is to turn updates off around the setters, but that suppresses painting and still leaves every intermediate resize in place. I still have to check that `Move` stores its arguments as the setters do and updates the geometry a single time.

The arithmetic stays the same, except that the dependent side and the centred offset are held in local floats instead of being read back from the element. For a picture of 400 by 300, `r` is 0.75. The present lines go through width 97.5, height 73.125, top 13.4375 and left 1.25 in four calls, while the new lines pass those same four numbers in one call. For 300 by 600, `FitViewPictureByHeight` has `r` at 0.5 and arrives at width 48.75, height 97.5, top 1.25 and left 25.625 either way. A picture without a size still gets a ratio of 1 there, hence a 97.5 square at 1.25, 1.25.

The main risk is the argument order, since `Move` takes left before top while the present code sets top first. A test should therefore pin all four values for a wide and a tall picture, where left and top differ, because a square would hide a swap. Counting resize events on a shown element would pin the saving itself, provided the starting size differs from the final one in both dimensions.

@@ -77,17 +77,18 @@
         return;
     }
     const float r = session.picHeight / session.picWidth;
-    img1.SetWidth(Fitting::ViewSide);
-    img1.SetHeight(img1.Width() * r);
-    img1.SetTop((100.0f - img1.Height()) / 2.0f);
-    img1.SetLeft(Fitting::ViewMargin);
+    const float height = Fitting::ViewSide * r;
+    const float top = (100.0f - height) / 2.0f;
+    // Placed and sized in one step: this large element should not be resized through
+    // shapes that are never meant to be seen.
+    img1.Move(Fitting::ViewMargin, top, Fitting::ViewSide, height);
 }
 
 void FitViewPictureByHeight(PictureBox& img1)
 {
     const float r = hasNoSize() ? 1.0f : session.picWidth / session.picHeight;
-    img1.SetHeight(Fitting::ViewSide);
-    img1.SetWidth(img1.Height() * r);
-    img1.SetTop(Fitting::ViewMargin);
-    img1.SetLeft((100.0f - img1.Width()) / 2.0f);
+    const float width = Fitting::ViewSide * r;
+    const float left = (100.0f - width) / 2.0f;
+    // In one step, as for a wide picture.
+    img1.Move(left, Fitting::ViewMargin, width, Fitting::ViewSide);
 }
